When pictures are taken at swaps, a failed read of the back buffer goes unnoticed. If OpenGL rejects the read, the replay gets an opaque black picture that looks like a real frame. If no context is current, the picture is empty and nothing says why.

A picture that could not be read should be empty, and stderr should give the swap and the reason, without repeating an unchanged reason at every swap. Errors the plugin left pending must not spoil a good picture. They may be gone from glGetError after a swap whose picture is read.

The hook hands over a picture for every swap while reading is on, and readBackBuffer has no way to say that it failed. Without a current context it returns at once and the picture stays empty, with no word about the cause. Past that point it never asks OpenGL whether anything went wrong, so a rejected glReadBuffer or glReadPixels is treated exactly like a successful one.

The second case is the worse one, because the result looks valid. The rows vector is value-initialized, so every pixel starts as 0. When glReadPixels is rejected it writes nothing, and the copy loop then ORs each pixel with 0xFF000000. The replay promises an empty picture when one could not be read, but here it receives a full-sized opaque black one. Anyone comparing frames would go looking for a rendering bug that does not exist.

Take a 2 x 2 picture at the first swap, with the plugin leaving a small pixel pack buffer bound. OpenGL then takes rows.data() as an offset into that buffer, finds it out of range and raises GL_INVALID_OPERATION. Under the present lines the picture is four pixels of 0xFF000000 and stderr is silent. Under the new lines the picture has no pixels, and stderr says "no picture of swap 1: glReadPixels failed with GL_INVALID_OPERATION (0x0502)".

I let readBackBuffer return the reason as a std::string, empty on success, and fill the picture only on success. The hook knows the swap number and holds the lock, so it is the right place to print. Aborting, as realSwap does when glXSwapBuffers is missing, would be too harsh here: without the real swap the program cannot go on, whereas a missing picture already has a representation that callers are told about. The queue therefore still gets one entry per swap while reading is on, and the order of pictures continues to match the order of swaps.

The delicate part is deciding whose error glGetError returns. The plugin may have left one pending, and in a core profile glPushAttrib and glPushClientAttrib raise GL_INVALID_OPERATION themselves although the read afterwards works. The query of GL_READ_FRAMEBUFFER_BINDING can also raise an error in an old context. A single check at the end would turn all of these good pictures into empty ones, so I clear pending errors after the state is saved and directly before glReadBuffer. Whatever appears from there up to the check after glReadPixels belongs to the read.

Clearing has a price: an error the plugin left pending is no longer there if it calls glGetError after the swap. OpenGL offers no way to look at the flag without resetting it, so the choice is between this and not knowing whether the read worked. It only happens when a picture is read; swaps that are merely counted do not enter readBackBuffer. The clearing loop is bounded at 16 rounds, because a lost context might keep returning an error, and a loop without a bound could hang the swapping thread. If an error still comes back after that, the check behind glReadBuffer reports it and the picture is empty.

I check glReadBuffer separately and skip glReadPixels when it fails. On a drawable without a back buffer GL_BACK is refused, and reading on would take pixels from whichever buffer was selected before. That might even look right, but it is not the back buffer the hook is meant to read. Naming the failing call also makes the message more useful than a bare error code. The error paths still run glPopClientAttrib, glPopAttrib and the rebinding of the caller's framebuffer before the function returns.

There is one more silent case at the framebuffer binding. If the caller has a framebuffer object bound for reading and glBindFramebuffer cannot be looked up, the present condition skips the bind and reads on from the wrong framebuffer. The new code returns a reason there, before it has changed any state. After that check bindFramebuffer is known to be usable whenever readFramebuffer is nonzero, so both later conditions only need to test readFramebuffer.

A fault like a missing context usually lasts, and a line per swap would flood stderr at frame rate. I keep the last reason next to the other state guarded by the lock and print only when a reason is new or different. A successful read clears it, so a fault that returns later is told again. replayFramesRead clears it too, because a caller that sets a picture area starts a new recording and should hear about a fault even if the previous one ended with the same reason.

A test should cover a swap with no current context, expecting one empty picture and one message, and then a second identical swap, expecting another empty picture and no further message. With a context, it should provoke an error before the swap and check that the picture is still full-sized, and bind a small pixel pack buffer to check for an empty one. I still have to check that the replay copes with an empty picture in the middle of a run; it probably does, since a swap without a context can already produce one.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,8 @@
 int pictureWidth, pictureHeight;
 std::vector<replayPicture_t> queue;
 long swaps;
+// Why the last picture could not be read; empty when it was.
+std::string lastProblem;
 
 typedef void (*swapFn)(Display*, GLXDrawable);
 
@@ -29,32 +32,65 @@
   return swap;
 }
 
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unnamed error";
+  }
+}
+
+// The pending OpenGL error, told as the failure of `call`; empty when there is none.
+std::string glProblem(const char* call) {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return "";
+  char text[128];
+  snprintf(text, sizeof(text), "%s failed with %s (0x%04X)", call, errorName(error), error);
+  return text;
+}
+
 // The default framebuffer's back buffer, whatever the caller left bound for reading; the
-// caller's pixel-store and read-buffer state are put back.
-void readBackBuffer(int w, int h, replayPicture_t& picture) {
-  if (!glXGetCurrentContext()) return;
+// caller's pixel-store and read-buffer state are put back. Returns why the picture could
+// not be read, and leaves `picture` alone then; empty when it was read.
+std::string readBackBuffer(int w, int h, replayPicture_t& picture) {
+  if (!glXGetCurrentContext()) return "no OpenGL context is current on the swapping thread";
   static PFNGLBINDFRAMEBUFFERPROC bindFramebuffer =
       (PFNGLBINDFRAMEBUFFERPROC)glXGetProcAddressARB((const GLubyte*)"glBindFramebuffer");
   GLint readFramebuffer = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-  if (readFramebuffer && bindFramebuffer) bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  if (readFramebuffer && !bindFramebuffer)
+    return "a framebuffer object is bound for reading and there is no glBindFramebuffer";
+  if (readFramebuffer) bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPushAttrib(GL_PIXEL_MODE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  // Errors pending here are the caller's or the state saving's, not the read's: they are
+  // dropped. A lost context might never run out of them, hence the bound.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+  }
   glReadBuffer(GL_BACK);
+  std::string problem = glProblem("glReadBuffer(GL_BACK)");
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   replayPicture_t rows((size_t)w * h);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  if (problem.empty()) {
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    problem = glProblem("glReadPixels");
+  }
   glPopClientAttrib();
   glPopAttrib();
-  if (readFramebuffer && bindFramebuffer) bindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+  if (readFramebuffer) bindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+  if (!problem.empty()) return problem;
   // OpenGL's rows run bottom up; the window's alpha is not part of the picture.
   picture.resize(rows.size());
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       picture[(size_t)y * w + x] = rows[(size_t)(h - 1 - y) * w + x] | 0xFF000000u;
+  return "";
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
   std::lock_guard<std::mutex> hold(lock);
   pictureWidth = width;
   pictureHeight = height;
+  lastProblem.clear();
 }
 
 void replayFramesTake(std::vector<replayPicture_t>& pictures) {
@@ -85,11 +122,18 @@
     h = pictureHeight;
   }
   replayPicture_t picture;
-  if (w > 0 && h > 0) readBackBuffer(w, h, picture);
+  std::string problem;
+  if (w > 0 && h > 0) problem = readBackBuffer(w, h, picture);
   {
     std::lock_guard<std::mutex> hold(lock);
     swaps++;
-    if (w > 0 && h > 0) queue.push_back(std::move(picture));
+    if (w > 0 && h > 0) {
+      queue.push_back(std::move(picture));
+      // A fault that lasts would repeat at every swap: it is told when it starts or changes.
+      if (!problem.empty() && problem != lastProblem)
+        fprintf(stderr, "no picture of swap %ld: %s\n", swaps, problem.c_str());
+      lastProblem = problem;
+    }
   }
   realSwap()(dpy, drawable);
 }
